Several of the wide string tests pass even when the runtime breaks what they are meant to pin down. The copy and concatenation checks stop at the terminator, so a stray write behind it goes unseen. The _wcslwr and _wcsupr checks would accept a converted copy, although both must work in place. The end pointer from wcstol is not verified, and off-by-one errors at the 32-bit limits of wcstol, wcstoul and _wtoi can slip through. Please make the tests catch these faults, without losing any present check, because module code relies on this behaviour.

The checks affected here share one fault: the expected value is right, but the way it is compared lets a wrong implementation through. In CopyAndConcatenate, buf is uninitialised and compared through std::u16string(buf), which reads only up to the first terminator. The comment says that wcsncat can write count + 1 units, yet nothing looks at the unit after the terminator. The pad array just below already has the better pattern, because it starts out filled with '#' and is compared with an explicit length.

I use the same pattern for buf. It is filled with '#', and after each of the three calls I compare the text, its terminator and one unit more. For wcsncat(buf, u"fghij", 2) the text grows from "abcde" to "abcdefg", so the terminator belongs at index 7 and index 8 must still hold '#'. If wcsncat also cleared index 8, the present comparison would still see "abcdefg" and pass, whereas a comparison of nine units fails. A plain loop does the filling, so no new include is needed.

The case conversion checks have a similar hole. The comment says that the text is changed in place and returned, but only the returned text is compared. Suppose _wcslwr returned a separate lower-case buffer and left buf as "MiXeD \u00d6". The first check would pass, and _wcsupr would then turn the untouched text into "MIXED \u00d6", so the second would pass as well. I now compare the returned pointer with buf and then read the text from buf itself. Together these two comparisons still cover the returned text, so nothing that is checked today is lost.

In the number loop, end is compared after wcstoul, but the wcstol call that follows gets only its value checked. Adding a comparison alone would not be enough, because end still holds the position stored by wcstoul. A wcstol that never writes through its end argument would then pass on the old pointer. I therefore set end back to nullptr before the wcstol call. The consumed count applies to both functions, since the two parse the same text in the same base and digits beyond a limit still belong to the number.

I also compare end with c.text + c.consumed instead of subtracting the pointers. The two forms accept the same positions within the text, but the subtraction is not meaningful if a faulty function leaves end null. The direct comparison simply fails in that case. I apply this form to both functions so that the two checks read alike.

The table has 4294967295 and the two values of eleven digits, but these do not pin down the exact limits. A wcstol that accepted 2147483648 as in range and returned it as -2147483648 would get past those rows, because all three are far beyond the signed limit. The new rows put the last value in range beside the first one past it. For 2147483648, wcstol must give 2147483647 while wcstoul gives 0x80000000. For 4294967296, wcstoul must give 0xFFFFFFFF.

The negative side needs its own rows, because the two functions treat the sign differently. With -2147483649, wcstol stops at its lower limit, but the magnitude still fits in 32 unsigned bits, so wcstoul negates it modulo 2^32 and gives 0x7FFFFFFF. For the same reason -4294967295 gives 1, while -4294967296 is out of range and gives 0xFFFFFFFF. I keep these as table rows rather than a separate test, so that they also go through both end pointer comparisons.

For _wtoi, the only clamping check is the positive value 99999999999. The device's runtime clamps _wtoi to the 32-bit range just as it does wcstol, so I add the first value past the upper limit, the exact lower limit and the first value below it. The lower limit is spelled -2147483647 - 1, which keeps the expression an int. The runtime itself stays as it is, and the new expectations follow from its documented 32-bit behaviour.

@@ -8,15 +8,18 @@
 namespace {
 
 TEST(Crt, CopyAndConcatenate) {
+  // Each check reads one unit past the terminator: its '#' shows that the call wrote no further.
   WCHAR buf[16];
+  for (WCHAR &unit : buf) unit = u'#';
   wcscpy(buf, u"abc");
   EXPECT_EQ(wcslen(buf), 3u);
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"abc\0#", 5));
   wcscat(buf, u"de");
-  EXPECT_EQ(std::u16string(buf), u"abcde");
+  EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"abcde\0#", 7));
   // wcsncat adds at most 2 characters and then a terminator of its own, so it can write count + 1
   // units.
   wcsncat(buf, u"fghij", 2);
-  EXPECT_EQ(std::u16string(buf), u"abcdefg");
+  EXPECT_EQ(std::u16string(buf, 9), std::u16string(u"abcdefg\0#", 9));
   // wcsncpy pads with terminators and does not terminate a full copy
   WCHAR pad[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
   // Five units are written and the sixth keeps its '#', which shows that padding stops at the
@@ -70,8 +73,11 @@
   EXPECT_EQ(towlower(u'1'), u'1');
   WCHAR buf[] = u"MiXeD \u00d6";
   // Changes the text in place and returns it, and unlike _wcsicmp it maps letters beyond A-Z.
-  EXPECT_EQ(std::u16string(_wcslwr(buf)), u"mixed \u00f6");
-  EXPECT_EQ(std::u16string(_wcsupr(buf)), u"MIXED \u00d6");
+  // The text is read from buf itself, so a converted copy does not pass.
+  EXPECT_EQ(_wcslwr(buf), buf);
+  EXPECT_EQ(std::u16string(buf), u"mixed \u00f6");
+  EXPECT_EQ(_wcsupr(buf), buf);
+  EXPECT_EQ(std::u16string(buf), u"MIXED \u00d6");
 }
 
 TEST(Crt, NumbersWorkInThirtyTwoBits) {
@@ -92,7 +98,17 @@
       {u"0x1F", 16, 31, 31, 4},
       {u"017", 0, 15, 15, 3},
       {u"ff", 16, 255, 255, 2},
+      // The last value in range and the first one past it, for wcstol and then for wcstoul. A
+      // negative value whose magnitude fits in 32 bits is still in range for wcstoul.
+      {u"2147483647", 10, 2147483647, 2147483647, 10},
+      {u"2147483648", 10, 0x80000000ul, 2147483647, 10},
+      {u"-2147483648", 10, 0x80000000ul, -2147483647L - 1, 11},
+      {u"-2147483649", 10, 0x7FFFFFFFul, -2147483647L - 1, 11},
       {u"4294967295", 10, 0xFFFFFFFFul, 2147483647, 10},
+      {u"4294967296", 10, 0xFFFFFFFFul, 2147483647, 10},
+      {u"-4294967295", 10, 1, -2147483647L - 1, 11},
+      {u"-4294967296", 10, 0xFFFFFFFFul, -2147483647L - 1, 11},
+      // far out of range
       {u"99999999999", 10, 0xFFFFFFFFul, 2147483647, 11},
       {u"-99999999999", 10, 0xFFFFFFFFul, -2147483647L - 1, 12},
       {u"zz", 10, 0, 0, 0},
@@ -102,12 +118,18 @@
     SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
     WCHAR *end = nullptr;
     EXPECT_EQ(wcstoul(c.text, &end, c.base), c.expectU);
-    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+    EXPECT_EQ(end, c.text + c.consumed);
+    // Cleared, so that the position stored by wcstoul cannot pass for one stored by wcstol.
+    end = nullptr;
     EXPECT_EQ(wcstol(c.text, &end, c.base), c.expectS);
+    EXPECT_EQ(end, c.text + c.consumed);
   }
   EXPECT_EQ(_wtoi(u" -123abc"), -123);
   EXPECT_EQ(_wtoi(u"abc"), 0);
   EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
+  EXPECT_EQ(_wtoi(u"2147483648"), 2147483647);
+  EXPECT_EQ(_wtoi(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(_wtoi(u"-2147483649"), -2147483647 - 1);
 }
 
 }  // namespace
